The lunation dialog and the lunation chart drawn from a typed Julian day must accept the same places, but the rules for 經度 and 緯度, with their limits and help texts, are written out separately for each. The conversion of typed text to a single is also written twice, and several limits are bare positional values such as `false, false, 0, 0, -12, 14`. A correction can easily reach one copy and miss the other. State the place rules and the conversion once, and make each field's rule readable by name. Accepted input, reported labels, messages and stored values must stay as they are.

Two checks in this code take a longitude and a latitude. `CheckLunationFields` takes them from the lunation dialog, and `CheckLunationChartFields` takes them beside a typed Julian day. Both build the same two `FieldCheck` values by hand: the label 經度 with a range of -180 to 180 and its help text, and the label 緯度 with the latitude flag and its help text. The two copies agree today, so nobody gets a wrong answer. What is missing is anything that keeps them in agreement.

That matters because the comment over the second check promises that the place is taken as the lunation dialog takes it. If someone rewords the longitude help or adjusts its limits in one list, the other still compiles and still looks reasonable. The same longitude could then be refused in one command and accepted in the other. I want that promise to follow from the structure of the code instead of from two literals that happen to match.

The conversion of typed text has the same problem. Both `CheckLunationFields` and `StartLunationTable` define a local lambda `single` with the body `Sng(ParseNumber(t).value_or(0))`. The first uses it to find the shifted start, and the second uses it to build the table and store the place. These conversions have to match, because a start that is checked at one precision and computed at another would make the check unreliable. One function, `TypedSingle`, can serve both.

The third weakness is readability. `FieldCheck` has ten members, and several entries in the list are positional. To understand `false, false, 0, 0, -12, 14`, I have to count through `latitude`, `year`, `lo` and `hi` before I reach `dmLo` and `dmHi`. The two zeros are only there to get past the whole-number range. A miscount would put the limits into `lo` and `hi`, which would still compile but would demand a whole number. The month, day, hour and minute entries already use designated initialisers, so the file has a clearer style that I can extend to the rest.

I therefore add a few small builders to the unnamed namespace. `WholeField` describes a whole number without a range, and `DmField` describes a d.mm value with its limits. `LongitudeField` and `LatitudeField` hold the complete rule for the place, including label and help text. The year entry occurs once, so I only give it designators. The zone goes through `DmField`, where its last two arguments are plainly the limits.

I considered one helper that checks both place fields and returns a problem, to be called after the other checks. `CheckFields` reports the first bad field of the list it receives, so splitting the list would also work as long as the calls stayed in dialog order. It would, however, add a third early return to each function and make the order depend on the sequence of calls. Builders that return a `FieldCheck` leave each list whole, and the order can still be read from top to bottom.

I also considered moving these rules to the header where `FieldCheck` is declared, so that other dialogs could use them. I decide against it because the wording here belongs to the lunation fields, and other dialogs probably have their own labels and examples. Keeping the builders in the unnamed namespace leaves the public interface alone, so the command line and the windows keep calling the same functions with the same arguments.

The month and day labels need some care. They appear in the field list and again in the problem returned when the shifted start leaves the allowed years. `BirthDataProblem::field` is meant to be the label as the dialog shows it, so the two uses have to match. I name them `kMonthLabel` and `kDayLabel` and use the names in both places. The choice between them still depends on `monthOut`, and the message about the shifted start keeps its wording.

Take a longitude of "121.75" with the other fields valid. Under the present lines both functions pass limits of -180 and 180 in `dmLo` and `dmHi`, and `CheckFields` refuses the value because its minutes, 75, reach 60. The problem carries the label 經度. Under the new lines both lists get their entry from `LongitudeField`, which sets the same label, text, help and limits, so the answer is the same. A longitude of "121.31" passes in both versions, and `StartLunationTable` stores it in `LunationLong` as the same single.

Now take the year 2024 with a month of "10000000" and a day of "15". The month is a whole number and has no range, so the field list accepts it before and after. `TypedSingle` gives the same 10000000 as the lambda, and `DaysSince1900` receives the same three singles. The shifted year lies hundreds of thousands of years ahead, so the start is refused. `monthOut` is true, and the reported field is 輸入 月 in both versions. A month of 13 with a year of 2023 only moves the start into 2024 and is still accepted.

The value for unreadable text must not change either. `ParseNumber` returns nothing for such text, and both lambdas turn that into 0. `TypedSingle` keeps that fallback, so a caller that reaches `StartLunationTable` without running the check first gets the same numbers as before. I do not make the conversion strict, because the refusal of bad text belongs to the checks. Each builder copies its text into the `FieldCheck`, whose text members are strings, so no reference outlives the call.

Tests should pin the agreement that motivates this work. I would pass the same longitudes and latitudes to both checks, for example "121.31", "121.75", "181" and a latitude of "90", and compare both `field` and `expected`. A month of "1.5" should name 輸入 月, and a zone of "15" should name 時區 while one of "5.30" should pass, which would catch limits placed in `lo` and `hi`. For the shifted start, the month of 10000000 should name the month field, while an equally absurd day with a valid month should name 輸入 日. Existing expectations should need no adjustment, since no label, text or limit changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "chart/field_value.h"
 #include "core/angle.h"
@@ -14,6 +15,34 @@
 
 namespace {
 constexpr const char* kLunationOutOfRange = "年份離 1900 年太遠, 無法計算朔望的時刻";
+
+// The labels of the two fields that can shift the start date: named by their
+// own checks and by the check of the shifted start.
+constexpr const char* kMonthLabel = "輸入 月";
+constexpr const char* kDayLabel = "輸入 日";
+
+// A typed field as the single it is computed with; 0 when it is not a number.
+float TypedSingle(const std::string& t) { return Sng(ParseNumber(t).value_or(0)); }
+
+// A whole number without a range.
+FieldCheck WholeField(const char* label, const std::string& text, const char* expected) {
+  return {.label = label, .text = text, .expected = expected, .whole = true};
+}
+
+// A d.mm value within lo..hi, its minutes below 60.
+FieldCheck DmField(const char* label, const std::string& text, const char* expected, double lo,
+                   double hi) {
+  return {.label = label, .text = text, .expected = expected, .dmLo = lo, .dmHi = hi};
+}
+
+// The place of a lunation chart: one rule for the lunation dialog and for a
+// chart drawn from a typed Julian day.
+FieldCheck LongitudeField(const std::string& text) {
+  return DmField("經度", text, "度.分, -180 到 180, 東經為正, 例如 121.31", -180, 180);
+}
+FieldCheck LatitudeField(const std::string& text) {
+  return {.label = "緯度", .text = text, .expected = "度.分, 北緯為正, 例如 25.03", .latitude = true};
+}
 }  // namespace
 
 PredictStatus ComputeProgressedLunations(ChartState& s, ProgressedLunations& out) {
@@ -49,25 +78,24 @@
 // the zone and the place have minutes below 60.
 std::optional<BirthDataProblem> CheckLunationFields(const LunationFields& f) {
   if (std::optional<BirthDataProblem> p = CheckFields(
-          {{"輸入 年", f.year, "四位數年份, -2786 到 6749, 例如 2024", false, true},
-           {.label = "輸入 月", .text = f.month, .expected = "月份數字, 例如 1", .whole = true},
-           {.label = "輸入 日", .text = f.day, .expected = "日期數字, 例如 15", .whole = true},
-           {.label = "輸入 時(24小時)", .text = f.hour, .expected = "時數, 例如 12", .whole = true},
-           {.label = "分", .text = f.minute, .expected = "分數, 例如 0", .whole = true},
-           {"時區", f.zone, "-12 到 14, 台灣或中國大陸 請打 8, 西半球時區為負數", false, false, 0, 0, -12, 14},
-           {"經度", f.longitude, "度.分, -180 到 180, 東經為正, 例如 121.31", false, false, 0, 0, -180, 180},
-           {"緯度", f.latitude, "度.分, 北緯為正, 例如 25.03", true}}))
+          {{.label = "輸入 年", .text = f.year, .expected = "四位數年份, -2786 到 6749, 例如 2024", .year = true},
+           WholeField(kMonthLabel, f.month, "月份數字, 例如 1"),
+           WholeField(kDayLabel, f.day, "日期數字, 例如 15"),
+           WholeField("輸入 時(24小時)", f.hour, "時數, 例如 12"),
+           WholeField("分", f.minute, "分數, 例如 0"),
+           DmField("時區", f.zone, "-12 到 14, 台灣或中國大陸 請打 8, 西半球時區為負數", -12, 14),
+           LongitudeField(f.longitude),
+           LatitudeField(f.latitude)}))
     return p;
-  const auto single = [](const std::string& t) { return Sng(ParseNumber(t).value_or(0)); };
-  const float year = single(f.year);
-  const float month = single(f.month);
+  const float year = TypedSingle(f.year);
+  const float month = TypedSingle(f.month);
   double days = 0;
-  DaysSince1900(year, month, single(f.day), days);
+  DaysSince1900(year, month, TypedSingle(f.day), days);
   double shiftedYear = NAN, m = 0, d = 0;
   if (std::isfinite(days)) DateFromDaysSince1900(days, shiftedYear, m, d);
   if (!std::isfinite(shiftedYear) || !YearInRange(shiftedYear)) {
     const bool monthOut = !(month >= 1 && month <= 12);
-    return BirthDataProblem{monthOut ? "輸入 月" : "輸入 日",
+    return BirthDataProblem{monthOut ? kMonthLabel : kDayLabel,
                             "月或日超出範圍時起始日順延, 須在西元 -2786 到 6749 年之間"};
   }
   return std::nullopt;
@@ -80,8 +108,8 @@
                                                          const std::string& latitude) {
   if (std::optional<BirthDataProblem> p = CheckFields(
           {{"儒略日", jd, "數字, 例如 2460320.99924"},
-           {"經度", longitude, "度.分, -180 到 180, 東經為正, 例如 121.31", false, false, 0, 0, -180, 180},
-           {"緯度", latitude, "度.分, 北緯為正, 例如 25.03", true}}))
+           LongitudeField(longitude),
+           LatitudeField(latitude)}))
     return p;
   const double year = CalendarDate(*ParseNumber(jd)).year;
   if (!YearInRange(year))
@@ -90,10 +118,9 @@
 }
 
 PredictStatus StartLunationTable(ChartState& s, const LunationFields& f, LunationTable& table) {
-  auto single = [](const std::string& t) { return Sng(ParseNumber(t).value_or(0)); };
-  const float year = single(f.year);
-  const float month = single(f.month);
-  const float day = single(f.day);
+  const float year = TypedSingle(f.year);
+  const float month = TypedSingle(f.month);
+  const float day = TypedSingle(f.day);
   LunationTable t = BuildLunationTable(day, month, year, s.Options.ephemeris);
   for (double jd : t.jd) {
     if (!std::isfinite(jd)) {
@@ -101,8 +128,8 @@
       return {PredictStatus::Code::BadInput, kLunationOutOfRange};
     }
   }
-  s.LunationLong = single(f.longitude);
-  s.LunationLat = single(f.latitude);
+  s.LunationLong = TypedSingle(f.longitude);
+  s.LunationLat = TypedSingle(f.latitude);
   table = std::move(t);
   return {};
 }
